Sessions that could not be restored are set aside in the recovery folder as "unreadable-<UUID>.json" files and "Unrestored-<UUID>" folders. No later set-aside clears out earlier ones, so copies of up to hundreds of megabytes pile up in a hidden place the user rarely looks at. When another session is set aside, please clear out the old ones: keep the five most recent whatever their age, and any set aside within the last ninety days. The session just set aside must always stay, as must a folder holding files of someone's own. Failing to remove an old one must not disturb the restore or the archiving.

There are two places where a session is set aside. While loading, when the previous session is the one restored and a current file still exists, that file is moved to a name made from "unreadable-" and a fresh UUID. While archiving, a new folder named "Unrestored-" and a fresh UUID takes the session files. After either step the code syncs the recovery folder and goes on. Neither place looks at what earlier occasions left there, and because the UUID is always new, one copy never replaces another.

That matters because of the sizes involved. The write limit named in kTooLargeToWrite is 256 MB for one session, and an archive folder can hold both the current and the previous session file. A handful of bad starts can therefore cost the user gigabytes, in an application data folder that people seldom open. The cost also lasts, because the copies outlive any use the user might still have for them.

Deleting set-aside sessions needs care, though, since they are kept precisely because they may contain unsaved work. A plain count limit is too harsh: if something keeps damaging the session, several bad starts in one afternoon would push out the copy the user cares about. A plain age limit is also wrong, because someone who returns after four months would lose the only copy they have. I therefore require both conditions. A set-aside session goes only when it is not among the five most recent and was set aside more than ninety days ago.

Two inputs show the effect. Suppose the folder holds seven set-aside sessions, the new one and others that are 10, 40, 100, 120, 200 and 300 days old. At present all seven stay. With the new rule, sorting newest first puts the 200-day and 300-day copies at indices 5 and 6. Both are past the limit of 7,776,000 seconds, so both go and five remain. The copies of 100 and 120 days stay because they are among the five.

Now suppose the seven are 0, 1, 2, 3, 4, 5 and 6 days old. They all stay today, and they all stay afterwards as well, because the two beyond the fifth are far younger than ninety days. This means the folder can still grow during a bad spell. I accept that, since losing recent work is worse than using disk space for three months.

The age has to mean the time since the session was set aside. The modification time is the wrong measure for an unreadable file: a rename leaves it alone, so it says when the session was last written, which may be months before the damage is discovered. The status change time suits better, because the usual Linux file systems update it on a rename, and a folder's is updated when entries are moved into it. If a home folder is copied to a new disk, that time starts afresh, which errs on the side of keeping.

Some file systems probably do not update that time on a rename. There, a session that was last written 200 days ago could look old at the very moment it is set aside, and with five newer ones beside it, it would be removed at once. To rule that out, the caller passes the name it has just used, and that entry counts as set aside now. Its age is then zero, so it cannot exceed the limit even if clock trouble gives other entries times in the future and pushes it past the fifth position.

The next question is which entries may be touched at all. Matching on a prefix is too loose, since a user may well have a file called "unreadable-notes.json" there. Instead I read the UUID out of the name, build the full name again with the same function that names new entries, and compare the two. Sharing those two naming functions with the load and archive code also keeps the spelling in one place. An entry must in addition be a regular file or a real folder, as its name says, checked with lstat, so a symbolic link is passed over.

Archive folders need one more rule. The program puts only the two session files into them, but a user who went looking for lost work may have saved something beside those files. If a folder holds any other name, I leave it whole, including its session files, because someone has evidently been working with it. Otherwise its session files are unlinked and the empty folder is removed with rmdir. A recursive removal would be shorter, but it would delete whatever appears in the folder between the look and the removal, whereas rmdir simply fails then.

As for when to do this, I considered clearing out at every start, but tying it to the moment another session is set aside is simpler to reason about. That is the only moment at which the pile grows, and a normal start then has no reason to delete anything. The consequence is that old copies wait until the next occasion. In the loading path it also means that nothing is cleared when no session could be restored, which is exactly when older copies might be wanted.

Failures are ignored throughout the clearing, and in the loading path the call sits after the try block. Inside that block an exception is answered by rethrowing the first candidate's error, which would turn a successful restore into a failed one over mere housekeeping. In the archiving path the call comes last, after the folders are synced and m_latestSequence and m_validCurrent are reset, so the store's state is already right whatever happens to the old copies.

I do not sync the folder again after the removals. If a power cut brings an old copy back, the next clearing takes it once more and nothing is lost. The order that matters is already there: the new copy is moved and the folder synced before any older one is unlinked, so a crash in between leaves too many copies rather than too few.

For callers, the names of set-aside entries and the errors of both operations stay as they are. The one visible difference is that old copies eventually disappear. If some message tells the user where a set-aside session is kept, it remains correct for the session it speaks of, but it still has to be checked that no such text promises to keep it for good.

Tests should pin down that seven fresh archives all survive, that the entry just made survives, and that foreign names and links are left alone. The age rule is harder to exercise, because a program cannot simply set a file's status change time. A test of it would need a shifted clock, or a file system image with old entries. With such a setup, the first example above is the case to check, together with an old folder that also holds a file of the user's own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <future>
 #include <memory>
 #include <set>
@@ -41,6 +42,11 @@
 const char* const kUnsupported = "Unsupported recovery session.";
 const char* const kInvalidState = "Recovery contains invalid workspace state.";
 const char* const kTooLargeToWrite = "Recovery storage exceeds 256 MB. Save and close some designs.";
+
+// A session set aside is removed only when it is neither among the most recent ones nor
+// younger than this: it may hold work the user still looks for.
+constexpr size_t kSetAsideSessionsKept = 5;
+constexpr qint64 kSetAsideSecondsKept = qint64(90) * 24 * 60 * 60;
 
 [[noreturn]] void throwErrno(const char* operation, const QString& path)
 {
@@ -185,6 +191,76 @@
                 break;
             }
         }
+    }
+}
+
+// The names of the sessions set aside in the recovery folder: a damaged current session (a
+// file), and the session files that were archived together (a folder).
+QString unreadableSessionName(const QUuid& id)
+{
+    return QStringLiteral("unreadable-%1.json").arg(TextCodec::uuidText(id));
+}
+
+QString unrestoredFolderName(const QUuid& id)
+{
+    return QStringLiteral("Unrestored-%1").arg(TextCodec::uuidText(id));
+}
+
+struct SetAsideSession {
+    QString path;
+    bool isFolder = false;
+    qint64 time = 0; // when it was set aside, in seconds since the epoch
+};
+
+// Removes a session set aside. A folder that holds anything but the session files is left
+// whole: someone put files of their own there.
+void removeSetAsideSession(const SetAsideSession& session)
+{
+    const QByteArray native = QFile::encodeName(session.path);
+    if (!session.isFolder) {
+        ::unlink(native.constData());
+        return;
+    }
+    const QDir archive(session.path);
+    const QStringList own{RecoveryStore::sessionFileName, RecoveryStore::previousSessionFileName};
+    const QStringList entries =
+        archive.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (std::any_of(entries.begin(), entries.end(), [&](const QString& entry) { return !own.contains(entry); }))
+        return;
+    for (const QString& entry : entries)
+        ::unlink(QFile::encodeName(archive.filePath(entry)).constData());
+    ::rmdir(native.constData());
+}
+
+// Removes the old sessions set aside in the folder, once `latest` (an entry's name) has
+// joined them. Only entries named exactly as this program names them are touched, never
+// through a link. Failures are ignored: this is housekeeping.
+void removeOldSetAsideSessions(const QString& folder, const QString& latest)
+{
+    const qint64 now = qint64(std::time(nullptr));
+    const QDir dir(folder);
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    std::vector<SetAsideSession> sessions;
+    for (const QString& entry : entries) {
+        const QUuid id = QUuid::fromString(entry.mid(entry.indexOf(QLatin1Char('-')) + 1, 36));
+        const bool isFolder = entry == unrestoredFolderName(id);
+        if (!isFolder && entry != unreadableSessionName(id))
+            continue;
+        const QString path = dir.filePath(entry);
+        struct stat status {};
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0
+            || !(isFolder ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode)))
+            continue;
+        // The move that set it aside changed its status, not its modification time. Not
+        // every file system records that, so the latest one counts as set aside now.
+        sessions.push_back({path, isFolder, entry == latest ? now : qint64(status.st_ctim.tv_sec)});
+    }
+    std::sort(sessions.begin(), sessions.end(),
+              [](const SetAsideSession& a, const SetAsideSession& b) { return a.time > b.time; });
+    for (size_t i = kSetAsideSessionsKept; i < sessions.size(); ++i) {
+        if (now - sessions[i].time > kSetAsideSecondsKept)
+            removeSetAsideSession(sessions[i]);
     }
 }
 
@@ -518,12 +594,14 @@
             if (!fromBackup)
                 m_validCurrent = identityOf(current);
             if (fromBackup && exists(current)) {
+                const QString unreadable = unreadableSessionName(QUuid::createUuid());
                 try {
-                    move(current, dir.filePath(QStringLiteral("unreadable-%1.json").arg(TextCodec::uuidText(QUuid::createUuid()))));
+                    move(current, dir.filePath(unreadable));
                     syncFolder(m_directory);
                 } catch (...) {
                     std::rethrow_exception(firstError ? firstError : std::current_exception());
                 }
+                removeOldSetAsideSessions(m_directory, unreadable);
             }
             loaded.session = std::move(session);
             loaded.usedBackup = fromBackup;
@@ -678,7 +756,8 @@
     runAndWait([&] {
         ownFolder(true);
         const QDir dir(m_directory);
-        const QString archive = dir.filePath(QStringLiteral("Unrestored-%1").arg(TextCodec::uuidText(QUuid::createUuid())));
+        const QString unrestored = unrestoredFolderName(QUuid::createUuid());
+        const QString archive = dir.filePath(unrestored);
         createFolder(archive);
         for (const QString& name : {sessionFileName, previousSessionFileName}) {
             const QString from = dir.filePath(name);
@@ -689,6 +768,7 @@
         syncFolder(m_directory);
         m_latestSequence = -1;
         m_validCurrent.reset();
+        removeOldSetAsideSessions(m_directory, unrestored);
     });
 }
 
